The moon can get stuck on the frame. If it overlaps the frame by more than one step of flight when its wait of 120 steps ends, it lands again in the step in which it sets off. It rains its 30 pellets, goes back to the same spot and repeats this after each wait, so the player sees a moon that never flies.

A moon that touches the frame as it sets off should get a short stretch of flight to leave it before a contact counts again. A moon that sets off clear of the frame should behave as it does now, and so should contacts during a pause.

When the wait ends, the Step event sets the speed to 3 and resets both `timer` and `collide` to 0. Those are exactly the two values that the collision event requires before it calls `Rain`. The launch therefore arms the rain at once, without asking whether the moon is already in contact with the frame. If it is, and 3 pixels are not enough to get clear, the collision in that same step counts as the end of a flight: the pellets fall, the speed returns to 0 and the moon steps back to where it was. That place is the launch point, so the next wait ends in the same way.

A moon can come to touch the frame while it is at rest because it grows in and spins. Stepping back restores a position that was free a step earlier, but the shape at that position keeps changing. `CInstance` treats a change of scale or angle as a change of the shape, so a moon resting close to the frame can probably turn into it. How often that happens depends on the sprite's mask, which still has to be checked.

The information I need is already nearly there. The collision event sets `collide` to 1 on a contact, also at rest, but the launch overwrites it without reading it. I let each step at rest read the mark and then clear it, so at launch it says whether the frame was touched since the step before, and not merely at some time during the wait. Clearing it early cannot cause extra rain. Every step at rest raises `timer` before the collisions run, so `timer` is not 0 while the moon waits, and a paused Step returns before it touches either variable.

If the mark is set at launch, `collide` becomes a countdown of ten steps. Contacts are ignored in the launch step and the nine after it, which is 30 pixels of flight at speed 3. I considered ignoring contacts until the moon is completely clear, but a moon that slides along an edge towards the player could then stay in contact up to a corner and pass through the side frame. A fixed count has a definite end. If the moon is still in contact afterwards, it lands and rains as usual, but nearer to the player than before, so it no longer repeats from one spot.

Take a moon that needs 8 pixels to get clear, with `timer` at 119 and `collide` at 1. Today the Step event launches it with `collide` 0, it moves 3 pixels, the contact passes both tests, and it is back at its old place after 30 pellets. With the countdown it launches with `collide` 10, the contacts after 3 and 6 pixels are ignored, and after 9 pixels it is free. The following Steps bring `collide` down to 0, and the next contact with the frame rains normally.

For a moon that is clear at the end of its wait, `collide` is 0 at launch, as it is now. Its first contact lands and rains even if that comes in the launch step, so the ordinary cycle keeps its timing.

The pause needs care. The comment on the collision event says that a contact during a pause still re-aims and steps back, and I keep that by applying the exemption only while the game is not paused. Step does not count down during a pause, so if motion continued then, an exemption without this condition could carry the moon through the frame. A paused contact during the countdown therefore ends the flight, without rain because `collide` is not 0.

A test should pin down four things: a moon marked as touching at step 120 keeps its speed through a contact and creates no pellets; a contact after the ten steps lands and creates 30; a moon without the mark rains on a contact in the launch step; and a contact during a pause stops a moon that is still counting down. A contact early in the wait, followed by steps without one, should also give no exemption.

@@ -1,7 +1,8 @@
 // obj_fam_sorro_8: the moon of the fifth spell card. It grows in and spins; it waits 120 steps,
 // flies at speed 3 along its aim, and on its flight's first contact with the frame rains 30 big
 // pellets from the top of the field, steps back to where it was, aims at the player anew and
-// waits again. Shots do not hurt it.
+// waits again. A moon that touches the frame at the end of its wait first gets ten steps of flight
+// in which contacts do not count, so that it can leave the frame. Shots do not hurt it.
 #include "stage/familiars/Familiar_Common.h"
 
 #include "builtins/Builtin_Direct_Math.h"
@@ -25,6 +26,31 @@
     self->SetDirection(static_cast<float>(Number(Script(vtl_Script_getAngleToPlayer, self, other, self->x, self->y))));
 }
 
+// Steps of flight in which a moon that set off touching the frame ignores it.
+constexpr int kLeaveSteps = 10;
+
+// One step at rest. `collide` is 1 here when the frame was touched since the last step; it is
+// cleared each time, so that at launch it tells whether the moon touches the frame now.
+void Wait(CInstance* self) {
+    const bool touching = Equals(Self(self, kSelf_collide), 1);
+    SetSelf(self, kSelf_collide, 0);
+    if (!Equals(Familiar_Count(self), 120)) return;
+    self->SetSpeed(3);
+    SetSelf(self, kSelf_timer, 0);
+    if (touching) SetSelf(self, kSelf_collide, kLeaveSteps);
+}
+
+// One step in flight: `collide` counts down the steps in which contacts are still ignored.
+void Fly(CInstance* self) {
+    const double left = SelfNumber(self, kSelf_collide);
+    if (Above(left, 0)) SetSelf(self, kSelf_collide, left - 1);
+}
+
+// In flight, and still within the steps given to leave the frame.
+bool Leaving(CInstance* self) {
+    return !Equals(self->speed, 0) && Above(Self(self, kSelf_collide), 0);
+}
+
 }  // namespace
 
 void vtl_Object_obj_fam_sorro_8_Create_0(CInstance* self, CInstance* other) {
@@ -40,10 +66,10 @@
 void vtl_Object_obj_fam_sorro_8_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_fam_sorro_8_Step_0", 1);
     if (GamePaused()) return;
-    if (Equals(self->speed, 0) && Equals(Familiar_Count(self), 120)) {
-        self->SetSpeed(3);
-        SetSelf(self, kSelf_timer, 0);
-        SetSelf(self, kSelf_collide, 0);
+    if (Equals(self->speed, 0)) {
+        Wait(self);
+    } else {
+        Fly(self);
     }
     // The scale is kept as a 32-bit float: after ten steps it is just above 1 and stops growing.
     if (Below(self->image_xscale, 1)) {
@@ -54,9 +80,11 @@
     Familiar_Defeat(self, other);
 }
 
-// Also while paused: a contact then re-aims and steps back all the same.
+// Also while paused: a contact then re-aims and steps back all the same, even for a moon that is
+// still leaving the frame (Step does not count its steps down during a pause).
 void vtl_Object_obj_fam_sorro_8_Collision_58(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_fam_sorro_8_Collision_58", 1);
+    if (!GamePaused() && Leaving(self)) return;
     if (Equals(Self(self, kSelf_timer), 0) && Equals(Self(self, kSelf_collide), 0)) Rain(self, other);
     SetSelf(self, kSelf_collide, 1);
     self->SetSpeed(0);
